The accessibility tests barely cover setup mode. They count the sixteen controls offered there but do not say which ones, and they press none of the band's buttons. Path edits start at offset 0 only, and an entry is pressed in normal mode alone. A screen reader user could lose the band while the tests still pass.

Check which controls setup mode offers, that the buttons can be pressed, and that pressing Command6 and Command2 acts as a click would. Also cover edits inside the path, and that an entry pressed in setup mode is selected without starting anything.

The header comment sets the standard for these tests: acting through the accessibility interfaces must change the form's model as a click or typing would. In setup mode the test of what the window offers falls short of that. After Label2_Click it compares only the size of the offered list with 16, while in normal mode the line above it compares the actual names List1, Label4 and Label2. The mode with the most controls therefore has the weakest check.

A concrete failure shows why the count is too weak. Suppose the window stops offering Command9 but offers some helper widget with an empty object name instead. The size is still 16, so the present comparison passes, although a screen reader user can no longer reach Command9. With the names compared as well, the offered list contains an empty string and lacks "Command9", so the comparison fails and prints the first entry that differs.

For the expected names I prefer the control table to a literal list of sixteen strings. The table holds each control's design-time settings, including its name, and leaves out the window itself. ControlId has sixteen values after Form, which agrees with the number the test already expects. I keep the size check next to the new comparison: if the table and the window ever lost the same control together, comparing the names would still succeed, and only the 16 would object.

Order needs a decision. The table is in tab order, and the normal-mode expectation of List1, Label4, Label2 fits that order. I have not confirmed that the window creates and keeps its children in exactly that order in setup mode, though, so a strict comparison could fail for a reason that has nothing to do with this test. I sort both lists and compare membership only. The normal-mode comparison goes on checking order as it does today.

Next come the buttons. I walk the table, take every entry whose kind is Button, and require the push button role and a press action from its interface. The form declares ten Button members, so I also count the buttons visited and compare with 10. Without that count, a table whose kinds had changed could leave the loop with nothing to check, and the test would pass without having looked at anything.

I ask whether the action names contain the press action rather than comparing the whole list. Qt's interface for a push button normally also offers a set-focus action when the widget takes focus, so an exact comparison would tie the test to focus policy. The Button model has a background colour and no enabled flag, so I expect all ten buttons to be enabled and to offer the press in setup mode.

Offering an action is not the same as acting on it, so I also press two buttons. Command6 is the natural first one, because it leads back to normal mode and its effect shows in what the window offers. The test enters setup mode by pressing Label2, presses Command6, and waits until SetupMode is false. It then expects exactly List1, Label4 and Label2, an index of -1 for Command6, and Label3 offscreen again.

Timing matters here. A press on a label takes effect before doAction returns, which the setup mode tests can rely on. Qt's own push button interface probably goes through animateClick, which shows the button pressed for a moment and delivers the click from a timer. A plain check straight after the press would then look too early. QTRY covers both behaviours, since it passes at once if the click was immediate, and I say so in the header comment and at the helper that presses a control.

The second button is Command2, which removes the selected entry. The test selects row 3 through the list's table interface, remembers the count and the text of entry 4, and presses the button. If the list had six entries, the wait would be for a count of 5, and entry 3 would then have to hold the text that was at 4. Comparing the text as well as the count catches the removal of entry 4 instead.

RemoveItem is declared to leave nothing selected, so I also expect ListIndex to be -1 and the widget to have no selected rows. Finally I compare the accessible side with the model: the table's rowCount must match the new count, and child 3 must be named by the text that moved up. A stale accessible child would announce an entry that is already gone, and the form's state alone would never reveal that.

Pressing an entry also has a setup mode side. The existing comment says that in normal mode a press starts the entry, and the neighbouring test uses child 4, which is "Calc". In setup mode the click should only select, because otherwise nobody could pick an entry for the band's buttons without launching it. The new test presses the same child, waits for ListIndex 4, runs pending events, and requires that neither a program start nor a shell open is recorded.

Text is the remaining part. An implementation that ignored the start offset would not be noticed by edits that always start at offset 0. The new test inserts "/usr/top" and then "bin/" at offset 5, which must give "/usr/bin/top". An implementation that always inserted at the front would give "bin//usr/top" instead. Replacing offsets 9 to 12 with "env" gives "/usr/bin/env", and deleting offsets 4 to 8 then leaves "/usr/env".

After each of these edits but the first I compare the form's Text1, and at the end the line edit's own text too. TextBox treats what the user typed separately from what the program sets, on the understanding that the front end shows typed text already. An accessible edit has to reach both sides. Checking only the model would miss a path box that still shows the old path.

I add two helpers beside the existing one that looks up an interface by object name. One presses a named control, because the same long doAction call would otherwise appear in every setup mode test. The other returns the table's names, sorted. I leave the direct calls in the older tests alone, since rewriting them would check nothing more. Everything stays within this test file, and no check that exists today is removed or relaxed.

@@ -4,9 +4,11 @@
  * query the interface of a named widget of the fixture's launcher, act on it, and then compare the
  * form's state: its mode, its text, its list index and its starts. Starts are recorded by the
  * launcher's platform and happen only after the request that caused them has returned, so tests
- * process events or use QTRY before deciding that nothing started.
+ * process events or use QTRY before deciding that nothing started. The setup band is operated the
+ * same way; a push button may act on a press only once the event loop runs, so QTRY waits for it.
  */
 #include "launcher_test_case.h"
+#include "app/control_table.h"
 #include "platform/qt/accessibility.h"
 
 #include <QtGui/QAccessible>
@@ -63,6 +65,10 @@
         QCOMPARE(offeredNames(*window), (QStringList{"List1", "Label4", "Label2"}));
         launcher->form.Label2_Click();
         QCOMPARE(offeredNames(*window).size(), 16);
+        // The count does not say which controls they are, so the names must be the control table's.
+        QStringList offered = offeredNames(*window);
+        offered.sort();
+        QCOMPARE(offered, sortedControlNames());
         // Each child must report back its own position, or a screen reader walking the window by
         // index would lose its place.
         for (int i = 0; i < window->childCount(); ++i) {
@@ -89,6 +95,37 @@
         accessible("Label2")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QVERIFY(launcher->form.SetupMode);
         QVERIFY(!accessible("Label3")->state().offscreen);
+    }
+
+    void everyButtonOffersAPressActionInSetupMode() {
+        pressControl("Label2");
+        int buttons = 0;
+        for (const hopwick::ControlSpec& spec : hopwick::controlTable()) {
+            if (spec.kind != hopwick::ControlKind::Button) {
+                continue;
+            }
+            const std::string name(spec.name);
+            QAccessibleInterface* button = accessible(name.c_str());
+            QVERIFY2(button, name.c_str());
+            QCOMPARE(button->role(), QAccessible::PushButton);
+            QVERIFY2(button->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()),
+                     name.c_str());
+            ++buttons;
+        }
+        // Command1 to Command9 and Command20; a loop that met no button would check nothing.
+        QCOMPARE(buttons, 10);
+    }
+
+    void pressingCommand6LeavesSetupModeAsAClickDoes() {
+        QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&launcher->window);
+        pressControl("Label2");
+        QVERIFY(launcher->form.SetupMode);
+        pressControl("Command6");
+        QTRY_VERIFY(!launcher->form.SetupMode);
+        // The band is out of view again, and with it the button that was pressed.
+        QCOMPARE(offeredNames(*window), (QStringList{"List1", "Label4", "Label2"}));
+        QCOMPARE(window->indexOfChild(accessible("Command6")), -1);
+        QVERIFY(accessible("Label3")->state().offscreen);
     }
 
     void theTextBoxIsNamedByItsLabel() {
@@ -112,6 +149,23 @@
         QCOMPARE(launcher->form.Text1.Text(), std::string("/bin/ls"));
         text->deleteText(0, 7);
         QCOMPARE(launcher->form.Text1.Text(), std::string());
+    }
+
+    // Edits inside the path change only the characters between their offsets.
+    void textEditedInsideThePathReachesTheForm() {
+        pressControl("Label2");
+        QAccessibleEditableTextInterface* text = accessible("Text1")->editableTextInterface();
+        QVERIFY(text);
+        text->insertText(0, "/usr/top");
+        // "/usr/" is 5 characters, so the folder goes in just before "top".
+        text->insertText(5, "bin/");
+        QCOMPARE(launcher->form.Text1.Text(), std::string("/usr/bin/top"));
+        // Offsets 9 to 12 hold "top"; offsets 4 to 8 hold "/bin".
+        text->replaceText(9, 12, "env");
+        QCOMPARE(launcher->form.Text1.Text(), std::string("/usr/bin/env"));
+        text->deleteText(4, 8);
+        QCOMPARE(launcher->form.Text1.Text(), std::string("/usr/env"));
+        QCOMPARE(launcher->find<QLineEdit>("Text1")->text(), QString("/usr/env"));
     }
 
     // Selecting through the list's table only moves the selection: even in normal mode nothing starts.
@@ -214,6 +268,38 @@
         QVERIFY(own.platform.starts.empty());
     }
 
+    // Removing an entry by the accessible interfaces alone: the model and the offered entries follow.
+    void pressingCommand2RemovesTheSelectedEntry() {
+        pressControl("Label2");
+        QAccessibleInterface* list = accessible("List1");
+        QVERIFY(list->tableInterface()->selectRow(3));
+        const int count = launcher->form.List1.ListCount();
+        const std::string next = launcher->form.List1.List(4);
+        pressControl("Command2");
+        QTRY_COMPARE(launcher->form.List1.ListCount(), count - 1);
+        QCoreApplication::processEvents();
+        // The entry after the removed one has moved up into its row, and nothing is selected.
+        QCOMPARE(launcher->form.List1.List(3), next);
+        QCOMPARE(launcher->form.List1.ListIndex(), -1);
+        QCOMPARE(selectedRows(), QList<int>{});
+        QCOMPARE(list->tableInterface()->rowCount(), count - 1);
+        QVERIFY(list->child(3));
+        QCOMPARE(list->child(3)->text(QAccessible::Name).toStdString(), next);
+    }
+
+    // In setup mode a press only selects the entry, so that the band's buttons can act on it.
+    void anEntryPressedInSetupModeIsSelectedAndStartsNothing() {
+        pressControl("Label2");
+        QAccessibleInterface* entry = accessible("List1")->child(4); // "Calc"
+        QVERIFY(entry);
+        entry->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_COMPARE(launcher->form.List1.ListIndex(), 4);
+        QCoreApplication::processEvents();
+        QCOMPARE(selectedRows(), QList<int>{4});
+        QVERIFY(launcher->platform.starts.empty());
+        QVERIFY(launcher->platform.shellOpens.empty());
+    }
+
     // A press is a click: in normal mode it starts the entry, after the caller's request has returned.
     void anEntryPressedThroughTheAccessibleInterfaceInNormalModeIsLaunched() {
         QAccessibleInterface* entry = accessible("List1")->child(4); // "Calc"
@@ -233,6 +319,22 @@
         return QAccessible::queryAccessibleInterface(launcher->find(name));
     }
 
+    // Presses the named control as an assistive technology does. A label acts before this returns,
+    // a push button perhaps only once the event loop runs.
+    void pressControl(const char* name) const {
+        accessible(name)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+
+    // The names of all controls in the control table, sorted for comparing without regard to order.
+    static QStringList sortedControlNames() {
+        QStringList names;
+        for (const hopwick::ControlSpec& spec : hopwick::controlTable()) {
+            names << QString::fromStdString(std::string(spec.name));
+        }
+        names.sort();
+        return names;
+    }
+
     // Object names of the window's accessible children, in child order, so tests can compare what
     // is offered and in which order.
     static QStringList offeredNames(QAccessibleInterface& window) {
